When a module along a route refuses a request with a general status other than 0x01, the failure text says only that "a module along the route" refused and gives the number in hex. The reply may have told us which hop was still ahead, yet that is dropped, so nobody can tell which module to look at. When the failed hop is known, the text should name the module that refused and the hop it was asked to take, and explain general statuses 0x02, 0x04 and 0x08 in words. Every other text stays as it is.

For a general status other than ZOLTC_LOGIX_CIP_CONNECTION_FAILURE, zoltc_logix_describe_route_failure writes one fixed sentence: "a module along the route refused the request (general status 0x%02X)". The comment above that branch says so openly: the generic sentence, without the place. A person with a route of three or four hops learns that something on the way said no, and has to work out the rest by trial.

The information is already there at that point. Before the branch, the function checks has_remaining and remaining_words, computes the start offset of the hop that was not taken, and walks the route until a hop begins at that offset. The walk does not look at the general status, so found, number and failed are set for these refusals just as they are for a 0x01 one. The branch simply ignores them.

Two of these statuses matter in practice. In CIP, a router may answer an Unconnected Send with 0x02 when it has no resources for it, and with 0x04 when it cannot decode a path segment. Both are reasons to look at one particular module, and both can come with the remaining path size. A third, 0x08, says that the service is not supported, which for this service means that the module does not forward requests at all.

The next question is which module to name. The failed hop is the one the router could not take, so the refusal does not come from the module at the far end of that hop. It comes from the module that was holding the request, which is the one reached by the hop before. Saying that slot 0 refused, when in truth the module in front of it did, would send people to the wrong device. The sentence therefore needs both ends: who refused, and where the request was meant to go next.

To get the previous hop I keep a second hop record, router, and copy failed into it just before failed takes the new hop in the loop. When the loop stops on a match, failed is the hop that was not taken and router is the one before it. If the match is on the first hop, router still holds its zeroed initial value, whose link is NULL, so nothing may read it. describe_router handles that by testing the number first: for hop 1 it writes "the module at the connection's address" and returns without touching the record.

I could walk the route a second time and stop one hop earlier, but that repeats the search to learn something the first walk has just passed over. One assignment in the existing loop is enough, and it changes neither found nor number nor failed, on which the 0x01 sentences rest.

For the words, the library has zoltc_logix_cip_status_text, and it is tempting to call it here. Its documentation, however, says that it gives the wording engineers use for Read Tag, with "tag not found" for 0x04. In a routing failure that would be plainly wrong, because no tag was looked up: the module failed to read the route. So I keep a small refusal_reason in this file with wording for an Unconnected Send, and it returns NULL for any status that it does not explain.

Take a route of one hop, bytes 01 00, with remaining_words 1 and general status 0x02. The start offset is 2 minus 2, so 0, and the first hop matches with number 1. Today the text is "a module along the route refused the request (general status 0x02)". With the new branch it becomes "the module at the connection's address did not pass the request on to slot 0 (general status 0x02, no resources free for it)", with "slot 0" being describe_hop's wording for that hop.

Now take two hops, bytes 01 03 02 05, with remaining_words 1 and general status 0x04. The start offset is 4 minus 2, so 2, and the second hop matches with number 2, while router holds the first. Today this gives the same generic sentence with 0x04 in it. The new text is "the module at slot 3, hop 1 of the route, did not pass the request on to link 5 on port 2 (general status 0x04, it cannot read the rest of the route)". The hop number in it is number minus one, since it belongs to the module that refused.

When the place is not known, the sentence has to stay exactly as it is. That covers a reply without a remaining size, a size larger than the route, and a size that does not fall on the start of a hop. It also covers remaining_words 0, where the start offset equals the path length and no hop begins there. In all of these found is false, and the code falls through to the present sentence. I do not add the reason words there either, so that text stays stable for anyone who matches on it.

The new sentence is longer than the old one, and callers bring their own buffers. zoltc_logix_route_say takes the size, so a small buffer presumably gets a cut text, as it does for the other sentences. Because of that I put the number before the explanation inside the parentheses: a cut first costs the words, which can be looked up from the number, and not the number itself. How large a buffer the caller in src/core/Route.cpp passes still has to be checked, since a long address on both ends makes the sentence longer again.

The local buffers follow what the function does now. A hop is worded into 48 bytes, the same as place. The sender text gets 96 bytes, which holds "the module at ", 47 characters of place and the hop number phrase with room to spare. If an address is longer than place allows, the wording is cut in the same way as in the 0x01 sentences, and I leave that alone.

The 0x01 sentences do not change, because apart from the router record, which they do not read, the new code sits entirely inside the branch for other statuses and returns from it. The public signature is also the same, so the core code, the route tests and the fuzzer compile as they are. The one difference a caller can notice is the text for a status other than 0x01 with a known hop. Two comments need to follow: the one at the top of the file, which should mention the refusing module, and the one above the branch, which would otherwise claim that the place is never given.

A test should pin the one-hop case with 0x02 and the two-hop case with 0x04, because together they check that the refusing module and the next hop are not swapped. A status without an explanation, such as 0x13, should give the number alone in the parentheses when the hop is known. The last check is for has_remaining false with 0x02, and for remaining_words 0, where the text must still be the present generic sentence, character for character.

@@ -1,5 +1,5 @@
 /* Routing failures in words: which hop of the handle's route a router could not
- * take, and why, for a person to read. */
+ * take, which module refused it, and why, for a person to read. */
 #include "route.h"
 
 #include "client.h"
@@ -15,10 +15,31 @@
 #define EXT_NO_LINK 0x0312u
 #define EXT_BAD_SEGMENT 0x0315u
 
+/* General statuses other than 0x01 that are explained in words when the failed hop is known; any
+   other is given by its number alone. */
+#define GENERAL_NO_RESOURCES 0x02u
+#define GENERAL_BAD_PATH 0x04u
+#define GENERAL_NO_SERVICE 0x08u
+
 /* The failure is the one kept in the session's route by zoltc_logix_route_check_reply. It is
    zeroed whenever the route is replaced. */
 const zoltc_logix_route_failure *zoltc_logix_get_route_failure(const zoltc_logix_client *client) {
   return client != NULL ? &client->session->route.failure : NULL;
+}
+
+/* What a router means by a general status other than 0x01, or NULL for a status without an
+ * explanation here. zoltc_logix_cip_status_text is no help: it words 0x04 for a tag read. */
+static const char *refusal_reason(uint32_t general_status) {
+  switch (general_status) {
+  case GENERAL_NO_RESOURCES:
+    return "no resources free for it";
+  case GENERAL_BAD_PATH:
+    return "it cannot read the rest of the route";
+  case GENERAL_NO_SERVICE:
+    return "it does not forward requests";
+  default:
+    return NULL;
+  }
 }
 
 /* One port segment of an encoded route, as read back for messages. */
@@ -71,6 +92,41 @@
   }
 }
 
+/* The module that could not take hop `failed_number` (counted from 1): the one the hop before it,
+ * `router`, leads to. For the first hop that is the module the client is connected to, and
+ * `router` is not read. */
+static void describe_router(const hop *router, uint32_t failed_number, char *text, size_t size) {
+  if (failed_number <= 1u) {
+    zoltc_logix_route_say(text, size, "%s", "the module at the connection's address");
+    return;
+  }
+  char place[48] = "";
+  describe_hop(router, place, sizeof place);
+  zoltc_logix_route_say(text, size, "the module at %s, hop %u of the route,", place,
+      (unsigned)(failed_number - 1u));
+}
+
+/* The sentence for a general status other than 0x01 when the failed hop is known: who refused, and
+ * where the request was to go next. The number comes before its explanation, so that a short
+ * buffer loses the explanation first. */
+static void describe_refusal(const hop *router, const hop *failed, uint32_t failed_number,
+                             uint32_t general_status, char *buffer, size_t size) {
+  char sender[96] = "";
+  char next[48] = "";
+  describe_router(router, failed_number, sender, sizeof sender);
+  describe_hop(failed, next, sizeof next);
+  const char *reason = refusal_reason(general_status);
+  if (reason != NULL) {
+    zoltc_logix_route_say(buffer, size,
+        "%s did not pass the request on to %s (general status 0x%02X, %s)", sender, next,
+        (unsigned)general_status, reason);
+  } else {
+    zoltc_logix_route_say(buffer, size,
+        "%s did not pass the request on to %s (general status 0x%02X)", sender, next,
+        (unsigned)general_status);
+  }
+}
+
 void zoltc_logix_describe_route_failure(const zoltc_logix_client *client, char *buffer,
                                         size_t size) {
   if (buffer == NULL || size == 0) {
@@ -89,6 +145,9 @@
   char place[48] = "";
   uint32_t number = 0;
   hop failed = {0, 0, NULL, 0, false};
+  /* The hop before the failed one, which leads to the router that gave up; zeroed when the first
+     hop failed. */
+  hop router = {0, 0, NULL, 0, false};
   bool found = false;
   if (failure->has_remaining && failure->remaining_words * 2u <= route->path.length) {
     const uint32_t start = route->path.length - failure->remaining_words * 2u;
@@ -97,6 +156,7 @@
     while (!found && read_hop(&route->path, &offset, &h)) {
       ++number;
       found = h.start == start;
+      router = failed;
       failed = h;
     }
   }
@@ -116,8 +176,13 @@
     }
   }
 
-  /* A general status other than 0x01 gets the generic sentence, without the place. */
+  /* A general status other than 0x01 names the module that refused when the failed hop is known,
+     and gets the generic sentence otherwise. */
   if (failure->general_status != ZOLTC_LOGIX_CIP_CONNECTION_FAILURE) {
+    if (found) {
+      describe_refusal(&router, &failed, number, failure->general_status, buffer, size);
+      return;
+    }
     zoltc_logix_route_say(buffer, size, "a module along the route refused the request (general status 0x%02X)",
         (unsigned)failure->general_status);
     return;
